When a place list is refused, the warning prints a row for each problem, however many there are. If the user picks the wrong file or a badly damaged one, the message box can grow taller than the screen and hide its button. The warning should stay a readable size, still say how many problems are left out, and keep showing problems that concern the whole file.

problemsText builds the text of the refusal. It starts with a heading that names the file, then loops over the whole problems vector and appends one row per CsvProblem, and ends with the sentence that nothing was changed. The loop has no upper bound. The place-list reader reports every bad line in one run and accepts files of up to 4 MiB, so a text file that is not a place list can probably produce thousands of problems. All of them go into one string for a single warning.

That layout suits a command line, where output scrolls, and the comment above the function says the form is taken from there. A message box doesn't scroll, so the closing sentence and the OK button end up below the edge of the screen. The first rows are the ones the user needs, because they usually show what is wrong with the file. I therefore limit the rows in this function and leave the reader alone: its contract is to report every bad line, and the command line relies on that. A scrollable dialog would also work, but it needs a new call in UserDialogs, which is a lot more change for a text that nobody reads to the end.

Simply stopping after the first 20 entries would be wrong. A CsvProblem with line 0 speaks of the file as a whole, and such a problem may come after many bad lines. It is also probably the most useful one, for example a wrong number of places. So only problems with a line number count towards the limit, and the loop continues past the limit instead of breaking off, so that a later line 0 problem is still appended. The same pass gives the total needed for the row about the rest. I word that row as a label followed by a number, which avoids the Slovak plural forms.

Take a file with 500 numbered problems. At present the message has 502 rows: the heading, 500 problems and the closing sentence. With the limit it has 23: the heading, the first 20 problems, "... a ďalšie chyby: 480" and the closing sentence. If a line 0 problem comes last, it appears after the twentieth numbered one and the message has 24 rows. For a file with three bad lines the text is the same as now, including the "riadok" prefix and the order.

A test should pin the boundary through importPlaceList and the recorded warning. Exactly 20 numbered problems list all of them with no row about further ones, while 21 list 20 and report 1. Another case worth having is a whole-file problem that follows more than 20 bad lines, which must still appear in the text. The limit counts problems and not distinct lines, so two problems on the same line take two of the 20 places. That is what matters for the height of the box.

@@ -30,6 +30,10 @@
 namespace {
 
 const QString NoMemoryForPicture = u"Na obrázok projektu nie je dosť pamäte !!!"_s;
+
+// The most problems of single lines one message box lists: it does not scroll, and a longer
+// list would push its button off the screen.
+constexpr int MaxListedLineProblems = 20;
 
 QString fromUtf8View(std::string_view utf8)
 {
@@ -229,16 +233,26 @@
 const QString PlaceListFilter = u"Zoznam miest (*.csv *.txt);;Všetky súbory (*)"_s;
 const QString XyIgnoredNotice = u"Stĺpce x a y sa nepoužijú: miesta sú dané zemepisnou šírkou a dĺžkou."_s;
 
-// Every refused line in one message, as the command line lists them one a line.
+// The problems in one message, one a line as the command line lists them. Of those that name a
+// line of the file only the first MaxListedLineProblems are listed and the rest are counted; a
+// problem of the file as a whole (line 0) is always listed, wherever it stands.
 QString problemsText(const QString& file, const std::vector<dorvan::cli::CsvProblem>& problems)
 {
     QString text = u"Zoznam miest "_s + file + u" sa nedá načítať:"_s;
+    int lineProblems = 0;
     for (const dorvan::cli::CsvProblem& p : problems) {
-        text += u"\n"_s;
-        if (p.line > 0)
-            text += u"riadok "_s + QString::number(p.line) + u": "_s;
+        if (p.line > 0) {
+            ++lineProblems;
+            if (lineProblems > MaxListedLineProblems)
+                continue; // only counted; a problem of the whole file may still follow
+            text += u"\nriadok "_s + QString::number(p.line) + u": "_s;
+        } else {
+            text += u"\n"_s;
+        }
         text += placeListMessageInSlovak(p.message);
     }
+    if (lineProblems > MaxListedLineProblems)
+        text += u"\n... a ďalšie chyby: "_s + QString::number(lineProblems - MaxListedLineProblems);
     return text + u"\nNič nebolo zmenené."_s;
 }
 
